The window tests can save a picture of the window in one case: the two-row meter test, which writes to the file named in KQ_TWO_ROW_SCREENSHOT. When a check fails in another test, the window is destroyed and nobody can see what it looked like.

Add an environment variable KQ_SCREENSHOT_DIR that names a directory, created if missing. With it set, a test whose check fails should leave a picture of its window there, and so should the cable controls, the enlarged chart and the two-row glass on a normal run. Without it nothing is saved. KQ_TWO_ROW_SCREENSHOT must keep working.

The `Window` struct owns the main window through `w`, and each test makes a `Window` as a local variable. When a `QVERIFY` or `QCOMPARE` fails, the macro returns from the test function, `win` goes out of scope and the window is destroyed. What remains is the message of the failed check, for example two differing `QRect` values for the chart. That says which number is wrong, but not what the user would have seen.

The one existing way to get a picture is at the end of the two-row test, which reads `KQ_TWO_ROW_SCREENSHOT` and saves `win.w->grab()` to that path. It sits after the last checks, so it is reached only when they all pass. It therefore helps to look at a good glass and does nothing for a bad one. The cable controls test and the Ctrl+E step of the keyboard test also put the window into states worth looking at, and they save nothing.

I want one directory instead of one variable per picture. A variable holding a file path works for a single picture, but several tests writing to the same path would overwrite each other. With a directory, the name can come from the running test and a short state name. `QTest::currentTestFunction()` supplies the first part, so callers pass just the state. The cable controls picture becomes `cableControlsItemShowsAndHidesTheBand-cable-controls.png`, and two tests cannot collide even if they choose the same state name.

The natural home for this is `Window`, because it already holds `w` and every test that shows a window has one. I add a `shoot` method there, and a destructor that calls it with the state `failed` when `QTest::currentTestFailed()` is true. The destructor body runs before the members are destroyed, so `w` is still alive when it is grabbed. The alternative is a `cleanup()` slot on the test class, but that runs after the test function has returned, when the local `Window` is already gone. It would need a global pointer to the window, which is worse.

Take a failing chart geometry check after Ctrl+E, with `KQ_SCREENSHOT_DIR=/tmp/shots`. Under the present lines the test returns, the window is destroyed and `/tmp/shots` is not even created. Under the new lines the destructor finds the test failed and writes `/tmp/shots/menusAndShortcutsFromTheKeyboard-failed.png`, which shows the chart with the wrong size. If the check passes, the same run writes `menusAndShortcutsFromTheKeyboard-chart-enlarged.png` instead, taken before F11 is pressed. With the variable unset, `shoot` returns an empty string before it touches the window, so an ordinary run behaves as it does today.

The pictures of good states are taken right after the checks that establish those states. For the cable controls that is after `cableControlsShown()` is verified and before the item is triggered a second time, because afterwards the band is hidden again. For the two-row glass it is next to the existing save. I leave the `KQ_TWO_ROW_SCREENSHOT` lines as they are, since a script may set that variable, and a run with both variables set simply writes two files.

A directory that cannot be created or written must not turn a passing test into a failing one, because the picture is an aid and not a check. In that case `shoot` prints a `qWarning` with the intended path and returns an empty string. On success it returns the path of the file. A second run into the same directory overwrites pictures of the same name, which is what I expect when somebody repeats a test while working on it.

There is a limit worth knowing: `grab()` renders the widget itself, so an open popup menu and the title bar are not in the picture. That is acceptable, because the interesting failures here concern the layout and the content of the window. A grab of the whole screen would depend on the platform plugin and on whatever else is displayed.

The option needs a case of its own, otherwise a broken file name would be noticed only on the day somebody needs the picture. The new test first unsets the variable and expects an empty path. It then points the variable at `window/shots` below a `QTemporaryDir`, two levels that do not exist yet, and expects the exact path, exactly one file in the directory, and a readable image with the size of `win.w->grab()`. Comparing with the size of the grab rather than with `win.w->size()` keeps the check right on a display with a pixel ratio other than 1.

That test changes the process environment, so it must put back whatever the user had set. It does so before its first check on the results, because a failing check returns early and would otherwise leave later tests writing into a deleted directory. I cannot cover the failure picture in the same way, since a test would have to fail to trigger it. The destructor is therefore only a condition and a call to the method that is tested.

@@ -15,10 +15,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -56,6 +58,26 @@
     std::unique_ptr<TFCOMM> w;
 
     Window() : w(kq::test::windowOverOneMeter(dialogs, bridge)) { w->activateWindow(); }
+    // A test that ends on a failed check leaves a picture of its window.
+    ~Window() {
+        if (QTest::currentTestFailed())
+            shoot("failed");
+    }
+    // Saves the window as it stands as "<test>-<state>.png" in the directory that
+    // KQ_SCREENSHOT_DIR names, made when missing. Returns the file's path; empty when the
+    // variable is unset or the picture could not be written, which fails no test.
+    QString shoot(const char* state) const {
+        const QString dir = qEnvironmentVariable("KQ_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return {};
+        const QString name = QString(QTest::currentTestFunction()) + "-" + state + ".png";
+        const QString file = QDir(dir).filePath(name);
+        if (!QDir().mkpath(dir) || !w->grab().save(file)) {
+            qWarning("cannot write the picture %s", qPrintable(file));
+            return {};
+        }
+        return file;
+    }
     bool ready() { return QTest::qWaitForWindowActive(w.get()); }
     QWidget* focus() const { return QApplication::focusWidget(); }
     void key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -165,6 +187,7 @@
         QVERIFY(usbCon->isVisible() && band->isVisible());
         QVERIFY(win.w->centralWidget()->rect().contains(usbCon->geometry()));
         QVERIFY(win.w->cableControlsShown());
+        win.shoot("cable-controls");
         item->trigger();
         QVERIFY(!usbCon->isVisible());
         QCOMPARE(win.w->centralWidget()->size(), QSize(719, 544));
@@ -193,6 +216,7 @@
         auto* chart = child<QWidget>(*win.w, "Chtshow");
         win.key(Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(chart->geometry(), QRect(0, 28, 719, 516));
+        win.shoot("chart-enlarged");
         win.key(Qt::Key_F11);
         QCOMPARE(chart->geometry(), QRect(400, 152, 321, 394));
 
@@ -285,6 +309,34 @@
         const QString shot = qEnvironmentVariable("KQ_TWO_ROW_SCREENSHOT");
         if (!shot.isEmpty())
             win.w->grab().save(shot);
+        win.shoot("two-row");
+    }
+
+    // KQ_SCREENSHOT_DIR unset, no picture is taken; set, the picture lands there under the
+    // test's and the state's name, as large as the window, and a missing directory is made.
+    void picturesGoToTheDirectoryAskedFor() {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString dir = parent.filePath("window/shots");
+        Window win;
+        const QByteArray asked = qgetenv("KQ_SCREENSHOT_DIR");
+        qunsetenv("KQ_SCREENSHOT_DIR");
+        const QString none = win.shoot("off");
+        qputenv("KQ_SCREENSHOT_DIR", dir.toLocal8Bit());
+        const QString taken = win.shoot("on");
+        // The user's own setting is back before a check below can end the test.
+        if (asked.isEmpty())
+            qunsetenv("KQ_SCREENSHOT_DIR");
+        else
+            qputenv("KQ_SCREENSHOT_DIR", asked);
+
+        const QString name = "picturesGoToTheDirectoryAskedFor-on.png";
+        QCOMPARE(none, QString());
+        QCOMPARE(taken, QDir(dir).filePath(name));
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{name});
+        const QImage picture(taken);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), win.w->grab().size());
     }
 };
 
